The daemon process tests no longer match the program. They start the fake daemon through spawn_daemon, which daemon_process.h does not declare, so they cannot build. The shutdown test also hands shutdown_daemon a daemon that is a child of the test process, while the application's daemon belongs to its keeper, and the keeper is what kills a daemon that ignores the request to end. Make the tests build against the current interface, and have the shutdown cases exercise a daemon started by the keeper. Existing checks should stay, and cleanup must not signal a daemon that the keeper collects.

The fixture's start() writes the plan, calls spawn_daemon with two paths, and reads the outcome as a result object with value() and error(). The function that daemon_process.h declares is start_daemon_process. It takes C strings, an explicit environment and an int reference for the errno, and it returns a plain process id or -1. The call in start() therefore names something that does not exist, and the whole file fails to compile.

Renaming the call would not be enough, because the shutdown test has a second problem. It creates a Vord, whose keeper member is a separate process, but then starts the daemon as a direct child of the test process and only records its pid in vord.child. The keeper has never heard of that pid. shutdown_daemon is documented to ask the daemon to terminate, wait until the deadline, and then end the keeper, which kills the daemons it started and whatever they forked. A daemon outside the keeper gets only the first of these steps.

The case named "never ends by itself" shows what that means. Suppose start() returns pid 4242 and its forked child is 4243. The test stops 4242 with SIGSTOP and calls shutdown_daemon with a deadline of 100ms. SIGTERM stays pending on a stopped process, and ending the keeper does not touch 4242, since the keeper did not start it. Even with the call to spawn_daemon repaired, the final check would then probably wait for both processes in vain. When vord.keeper starts 4242 instead, ending the keeper after the 100ms kills 4242 and takes 4243 with it, which is the behaviour the case is meant to pin down.

So I want two ways to start the fake. start() stays the direct route through start_daemon_process, because the properties of that function, such as the daemon's own process group, are best observed from its parent. A second helper, start_kept, takes a DaemonKeeper and calls its start() with the program and the log. I considered moving every test to the keeper, but then the file would no longer cover start_daemon_process directly, and a test could not collect the daemon with waitpid and look at its status.

The direct route needs an environment. I pass ::environ at the moment of the call. TempHome sets HOME with setenv in its constructor, and the home member exists before any test body runs, so the daemon sees the temporary directory. A copy taken earlier, for example in a namespace-scope constant, would carry the developer's real HOME. The keeper's start() sends this process's environment by itself, so start_kept has nothing to pass.

The error report changes form but not purpose. start_daemon_process leaves an errno value in its last argument, and os_error_text from vord_client.h turns that into readable text. If the fake's path did not exist, error would be 2, and the failure would read "No such file or directory (os error 2)". On that path start() still returns -1 and puts nothing in `started`. The keeper's result already carries a text, so start_kept prints pid.error() as the present code does.

Ownership of the pid is the part that needs the most care. The destructor signals every entry of `started`, and a collected pid may already belong to another process. The present test handles this by popping the list when wait_status is set, and otherwise leaves the pid for the destructor to signal and collect. With the keeper as the parent, the test process cannot collect the daemon at all, and ending the keeper may collect it without the test learning of it. A kept daemon therefore never enters `started`, and the conditional pop has no purpose any more. If an assertion returns early, the destructor of vord ends the keeper and its daemon with it.

Both helpers need the same plan file, the same log and the same wait for report.1, so I put these into small fixture members instead of writing them twice. The note about replacing the plan, and about clearing `starts` and report.1 before a second daemon, moves along with the code that writes the plan. The shutdown loop still removes those files and `forked` between its two cases.

I also add ASSERT_GT(pid, 0) after the start in the shutdown loop. A failed start returns -1, and kill treats -1 as every process the user may signal. At present only the wait for exactly one forked pid stands between a failed start and the SIGSTOP in the second case. The explicit assertion stops the case at once, and it also avoids a wait of up to 20 seconds for a `forked` file that will not appear.

The final check on pid and forked stays as it is, with its position explained in a comment. It runs while vord is still alive, so the keeper's own destructor cannot hide a shutdown that left something running. The header comment, the destructor's comment and the remark about an old report.1 also have to describe the two kinds of daemon correctly. Otherwise the next reader would conclude that every daemon in this file belongs in `started`.

@@ -1,9 +1,10 @@
 /*
- * Covers daemons started by spawn_daemon, which are direct children of the test process with no
- * keeper in between. The tests therefore collect them with waitpid themselves, or let
- * shutdown_daemon do it. The fixture keeps the pids not yet collected in `started`, and its
- * destructor signals whatever is left there. A pid has to leave that list once it is collected,
- * since the system may then give it to another process.
+ * Covers daemons started by start_daemon_process, which are direct children of the test process
+ * with no keeper in between, and the shutdown of a daemon that a keeper started. The tests collect
+ * the direct children with waitpid themselves. The fixture keeps the pids of those not yet
+ * collected in `started`, and its destructor signals whatever is left there. A pid has to leave
+ * that list once it is collected, since the system may then give it to another process. The daemon
+ * of a keeper never enters the list, as only the keeper can collect it.
  */
 #include "daemon/daemon_process.h"
 
@@ -36,7 +37,7 @@
   DaemonProcessTest() { std::filesystem::create_directories(home.data()); }
   ~DaemonProcessTest() override {
     // The negative pid reaches the daemon's whole group, including children it forked. Those of a
-    // daemon already taken off the list are found through `forked`.
+    // daemon that is not on the list, such as a keeper's, are found through `forked`.
     for (pid_t pid : started) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -45,19 +46,45 @@
     for (pid_t pid : pids_in(home.data() / "forked")) ::kill(pid, SIGKILL);
   }
 
-  // The fake daemon, started as the supervisor starts the real one, once it has taken up its
-  // one instruction.
+  std::filesystem::path log() const { return home.data() / "vord.log"; }
+
+  // This replaces the plan, where the keeper's tests append to it. A test that starts a second
+  // daemon must clear `starts` and report.1 first.
+  void write_plan(const std::string& instruction) {
+    std::ofstream(home.data() / "plan") << instruction << "\n";
+  }
+
+  // Waits until the fake daemon has taken up its instruction.
+  bool taken_up() const {
+    return eventually([&] { return std::filesystem::exists(home.data() / "report.1"); });
+  }
+
+  // The fake daemon as a direct child of the test process, once it has taken up its one
+  // instruction.
   pid_t start(const std::string& instruction) {
-    // This replaces the plan, where the keeper's tests append to it. A test that starts a second
-    // daemon must clear `starts` and report.1 first.
-    std::ofstream(home.data() / "plan") << instruction << "\n";
-    auto pid = spawn_daemon(kFakeVord, home.data() / "vord.log");
+    write_plan(instruction);
+    int error = 0;
+    // The environment as it is now, with the HOME that TempHome has set.
+    const pid_t pid = start_daemon_process(kFakeVord.c_str(), log().c_str(), ::environ, error);
+    if (pid < 0) {
+      ADD_FAILURE() << os_error_text(error);
+      return -1;
+    }
+    started.push_back(pid);
+    EXPECT_TRUE(taken_up());
+    return pid;
+  }
+
+  // The same as a child of `keeper`. It stays out of `started`: the keeper collects it, and ends
+  // it at the latest when the keeper itself ends.
+  pid_t start_kept(DaemonKeeper& keeper, const std::string& instruction) {
+    write_plan(instruction);
+    auto pid = keeper.start(kFakeVord, log());
     if (!pid) {
       ADD_FAILURE() << pid.error();
       return -1;
     }
-    started.push_back(pid.value());
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home.data() / "report.1"); }));
+    EXPECT_TRUE(taken_up());
     return pid.value();
   }
 
@@ -90,22 +117,22 @@
   };
   for (const Case& c : {Case{"ends when asked", true}, Case{"never ends by itself", false}}) {
     SCOPED_TRACE(c.name);
-    // With an old report.1, start() would return too early; with an old `starts`, the new daemon
-    // would count itself second and write report.2.
+    // With an old report.1, start_kept() would return too early; with an old `starts`, the new
+    // daemon would count itself second and write report.2.
     std::filesystem::remove(home.data() / "report.1");
     std::filesystem::remove(home.data() / "starts");
     // The first case's child was checked gone; only this case's child counts.
     std::filesystem::remove(home.data() / "forked");
     Vord vord;
-    const pid_t pid = start("fork stay");
+    const pid_t pid = start_kept(vord.keeper, "fork stay");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return pids_in(home.data() / "forked").size() == 1; }));
     const pid_t forked = pids_in(home.data() / "forked").back();
     if (!c.answers_terminate) ::kill(pid, SIGSTOP);
     vord.child = ChildProcess{pid, std::nullopt};
 
     shutdown_daemon(vord, c.answers_terminate ? 10s : 100ms, 10ms);
-    // Without a status the pid stays listed, and the destructor signals and collects it.
-    if (vord.child->wait_status) started.pop_back();  // collected: never signalled again
+    // Checked while `vord` still exists, as the end of its keeper would take both as well.
     EXPECT_TRUE(eventually([&] { return process_ended(pid) && process_ended(forked); }));
   }
 }
